The image header checks exist so that a broken file fails the build with a clear message, and a truncated file is the most ordinary kind of broken file. The tests try truncation at only a few lengths per format, so a wrong bound elsewhere in a file would go unnoticed. Please cover truncation properly: for a small PNG, a BMP with and without a palette, and an icon, no length short of the whole file may pass. Also pin the expected messages at the cuts next to chunk, pixel data and icon directory boundaries. The checks themselves should not change.

CheckImage returns an empty string for a sound file and a message for anything else. BrokenFilesSayWhatIsWrong feeds it a table of damaged files and looks for an expected piece of text in each message. Some of those rows are truncations. The PNG is cut at size - 12, at size - 5 and at 8 + 25 + 13, the BMP at size - 1 and at 20, and the icon at 20 and at size - 1. Every other length short of the whole file is untested, apart from the empty string.

That leaves a gap, because truncation is where the arithmetic of a header check matters most. Each format has several places where a length is compared with what remains: the chunk header, the chunk data and its checksum, the pixel data, the directory and each image in it. A comparison that is wrong by one byte at any of them only shows up at one or two particular lengths. The present rows mostly cut well inside a structure, so they would probably still pass with such a mistake in place.

I see two separate needs. The first is a property: a file that lacks even its last byte is never sound, wherever the cut falls. The second is the wording at the interesting boundaries, since the purpose of the checks is a message that helps whoever runs the build. A sweep over all lengths suits the first need and rows in the existing table suit the second, so I use both and keep them apart.

For the sweep I want a helper, PassingLengths, that tries every prefix from length 0 up to and including the whole file and returns the lengths that pass. The test then compares that vector with one that holds only the file's own size. Including the full length is deliberate. If the sweep stopped one short and merely expected a message each time, it would also succeed for a file that is refused for some unrelated reason, and then it would say nothing about truncation. With the full length in the expected value, the same comparison shows that the file is sound and that only its truncation makes it fail.

The alternative is an EXPECT_NE inside the loop, one for each prefix. That works too, but a badly wrong bound would then print hundreds of separate failures for the icon, which is more than a thousand bytes long. One vector comparison gives one failure per file and names the offending lengths together. I add the format and the file size to the output, because the vector alone does not say which file it belongs to.

The BMP from TinyBmp(4, 3) makes a good example. It has a 14-byte file header, a 40-byte information header and three rows of 12 bytes, so it is 90 bytes long. Today the table tries it at lengths 20 and 89. With the sweep, all lengths from 0 to 90 are tried and the expected result is a vector holding just 90. If a faulty bound let a file through with only two of its three rows, which is length 78, the comparison would show 78 beside 90. The present rows would miss that if 89 were still refused.

The icon shows why the boundary rows are worth having as well. Its directory ends at 6 + 32, which is 38, and the first image takes 1128 bytes, so the second begins at 1166. At 37 bytes the directory lacks its last byte and the message should say that the directory is cut off. At 38 the directory is complete, and the complaint should move on to image 1. At 1166 the first image is whole, so the complaint should be about image 2. Today only length 20 and the length one byte short of the whole file are pinned, and neither of them touches these transitions.

For the PNG I add a cut at 8 + 25 + 8, which leaves the length and type of IDAT but none of its data, and one at size - 1, which lacks a single byte of the IEND checksum. In both rows I expect only the words about being cut off, without the chunk's name, because a check may reject a very short remainder before it reads the type. I do not add a row for a cut directly after IHDR. Two different complaints would be reasonable there, and the sweep already requires that the file is refused.

The choice of files for the sweep needs some care. I use sizes whose rows fill whole 32-bit words, so the last byte of the file is real pixel data and not padding. A 4-pixel row takes 12 bytes at 24 bits and 4 bytes at 8 bits. Whether a file that lacks only trailing padding should pass is a separate question, and I do not want this test to settle it by accident. The 8-bit BMP is there because its palette of 1024 bytes puts many more cuts ahead of the pixel data.

Each prefix is passed as its own std::string and not as a view into the full buffer, so the input really ends at the cut. The cost is small, since the largest file is the icon and a quadratic amount of copying at that size is negligible. The rest is housekeeping: the helper needs the vector header, and the comment above the table has to explain the new offsets as it explains the old ones. All existing rows stay as they are.

@@ -1,8 +1,12 @@
 // Header checks of image files: sound files give their kind and size; each broken field gives a
-// message that says what is wrong.
+// message that says what is wrong, and a file cut short at any length is refused.
 #include "tools/rc/images.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/resource_format.h"
 #include "rc_test_support.h"
@@ -43,6 +47,17 @@
     return bytes.replace(at, replacement.size(), replacement);
 }
 
+// Every length, from 0 up to the whole file, at which the leading bytes alone pass CheckImage. Each
+// prefix is a string of its own, so the input really ends at the cut.
+std::vector<std::size_t> PassingLengths(const std::string& bytes) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        ImageInfo info;
+        if (CheckImage(bytes.substr(0, length), info).empty()) lengths.push_back(length);
+    }
+    return lengths;
+}
+
 TEST(Images, BrokenFilesSayWhatIsWrong) {
     const std::string png = TinyPng(5, 4);
     const std::string bmp = TinyBmp(4, 3);
@@ -57,17 +72,26 @@
     // width, 26 the planes, 28 the bits per pixel and 30 the compression. In the icon, 2 is the
     // type, 4 the count, 6 + 12 the first entry's data offset and 6 + 32 + 14 the bit count of the
     // first image's header.
+    // The other cuts sit next to boundaries. In the PNG, 8 + 25 + 8 keeps only the length and type
+    // of IDAT, and size - 1 lacks one byte of IEND's checksum. In the BMP, 14 + 40 + 1 leaves a
+    // single byte of pixel data and size - 12 drops the last row. In the icon, 6 + 32 - 1 lacks one
+    // byte of the directory, 6 + 32 ends where the first image begins and 6 + 32 + 1128 where the
+    // second one does.
     const Case cases[] = {
         {"", "not a PNG, BMP or ICO file"},
         {"GIF89a", "not a PNG, BMP or ICO file"},
         {png.substr(0, png.size() - 12), "no IEND chunk (file truncated?)"},
         {png.substr(0, png.size() - 5), "is cut off (file truncated?)"},
+        {png.substr(0, png.size() - 1), "is cut off (file truncated?)"},
+        {png.substr(0, 8 + 25 + 8), "is cut off (file truncated?)"},
         {png.substr(0, 8 + 25 + 13), "chunk 'IDAT' is cut off (file truncated?)"},
         {With(png, 20, "\x01"), "chunk 'IHDR' has a bad checksum"},
         {TinyPng(0, 4), "PNG image size 0x4 is invalid"},
         {TinyPng(2, 2, 3, 6), "PNG colour type 6 with bit depth 3 is invalid"},
         {std::string("\x89PNG\r\n\x1a\n", 8) + PngChunk("IEND", ""), "does not begin with its IHDR header"},
         {bmp.substr(0, bmp.size() - 1), "bitmap pixel data is cut off (file truncated?)"},
+        {bmp.substr(0, bmp.size() - 12), "bitmap pixel data is cut off (file truncated?)"},
+        {bmp.substr(0, 14 + 40 + 1), "bitmap pixel data is cut off (file truncated?)"},
         {bmp.substr(0, 20), "BMP file is too short"},
         {With(bmp, 14, std::string("\x11\0\0\0", 4)), "bitmap header of 17 bytes is of no known kind"},
         {With(bmp, 26, std::string("\x02\0", 2)), "bitmap has 2 planes, not 1"},
@@ -76,6 +100,9 @@
         {With(bmp, 30, std::string("\x04\0\0\0", 4)), "JPEG or PNG data are not supported"},
         {With(bmp, 10, std::string("\xff\xff\0\0", 4)), "bitmap pixel data lies outside the file"},
         {ico.substr(0, 20), "icon directory is cut off (file truncated?)"},
+        {ico.substr(0, 6 + 32 - 1), "icon directory is cut off (file truncated?)"},
+        {ico.substr(0, 6 + 32), "icon image 1 lies outside the file"},
+        {ico.substr(0, 6 + 32 + 1128), "icon image 2 lies outside the file (file truncated?)"},
         {ico.substr(0, ico.size() - 1), "icon image 2 lies outside the file (file truncated?)"},
         {With(ico, 4, std::string("\0\0", 2)), "icon file holds no images"},
         {With(ico, 2, std::string("\x02\0", 2)), "a cursor file is no icon"},
@@ -92,5 +119,25 @@
     }
 }
 
+// Wherever a file is cut short, it must be refused; which message it gets is pinned by the cases
+// above. The whole length is expected to pass, which shows that the cut alone spoils the file. The
+// bitmaps are 4 pixels wide, so their rows need no padding and the last byte is pixel data.
+TEST(Images, OnlyTheWholeFilePasses) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"PNG", TinyPng(5, 4)},
+        {"BMP", TinyBmp(4, 3)},
+        {"BMP with a palette", TinyBmp(4, 3, 8)},
+        {"ICO", TinyIco()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PassingLengths(c.bytes), std::vector<std::size_t>{c.bytes.size()})
+            << c.what << " of " << c.bytes.size() << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace rc
